The stored date tests check moment texts mostly with dates near 1970 and 2026. Nothing in the moment text checks pins the documented limits of years 1 to 9999, infinite moments, the year-only and year-month forms, or negative UTC offsets. For stored dates, texts that carry a zone are not compared across offsets, and local texts lack impossible dates and a year-end carry. Plan dates are saved in this format, so a regression there could silently move or lose a day. Please extend the tests to cover these cases, in whatever time zone they run, and keep the existing checks.

The moment text checks cover the epoch, a millisecond before it, one moment in 2026 and NaN. The header promises more: `isoMomentText` gives an empty text when the moment is not finite or its year is not 1 to 9999, and `readIsoMoment` reads YYYY and YYYY-MM as well as full dates and zoned date-times. An implementation could lose its range check or mishandle a negative offset, and the present assertions would still pass. The gap is in the tests. I have no sign that the engine itself is wrong, so I only assert what its contract already states.

The limits matter because the text has exactly four year digits. The first valid moment is -62135596800000 and the last is 253402300799999, which are the first millisecond of year 1 and the last millisecond of year 9999. I assert both texts, and I assert that one millisecond outside either limit gives an empty text. For example, 253402300799999 must give `9999-12-31T23:59:59.999Z`, while 253402300800000 must give an empty text. Today neither value is tried, so a writer that produced a five-digit year would go unnoticed. Both infinities join NaN, because a check that only catches NaN would let them through. This needs `<limits>` next to `<cmath>`.

I write the two limits as literals instead of computing them with `dayNumber`. The neighbouring checks use literal milliseconds too, and a literal keeps the expectation independent of the calendar arithmetic that the engine probably uses itself. All these values are whole numbers well below 2^53, so a double holds them exactly and equality is a fair comparison. The same limits, together with -1 and 0, also go through a write and read round trip, which ties the two functions to each other at the extremes.

For reading, the clearest check is one moment spelled in several ways. `2026-03-01` and `2026-03-01T05:30+05:30` are already expected to give 1772323200000, so I put them in a loop with the month form, the Z forms with and without seconds, a negative offset, and 24:00 on the previous day. `2026-02-28T19:00-05:00` is the useful one: the offset has to be subtracted, so five hours are added and the result is midnight UTC on 1 March. A sign mistake would give 14:00 UTC on 28 February. Today the only offset in these moment checks is positive. The year form names a different moment, 1 January 2026, so it gets its own assertion with 1767225600000.

The 24:00 case is the one that I infer most. The list of bad texts rejects 24:01 with a Z, and the local text `2026-03-01T24:00` is already accepted as the next day, so a zoned 24:00 should be read as the following midnight. The bad list also grows by a month 13, single-digit month and day fields, an hour without minutes, and a minute 60. None of these fits the documented forms.

`readStoredDate` has two kinds of input that must not be confused. A text without a zone keeps its own written date, while a text with a zone names a moment whose day depends on the clock. For the local kind I add midnight itself, a 24:00 that carries from 31 December 2026 into 1 January 2027, and three texts that must give no day: an empty one, 30 February and 24:01.

For the zoned kind I cannot write a fixed date, because `FixedClock` uses the computer's own time zone. West of Greenwich, midnight UTC on 1 March is still 28 February. The test therefore takes the expected day from `clock.localTime` and requires three spellings of that moment to agree with it. It also reads the first moment of 1 March and the millisecond before it, taken from `startOfDay`, which must give 1 March and 28 February in any zone.

I considered adding these boundary probes to a loop over many days, but that would tie the new checks to how each zone's clock changes behave. One ordinary day and explicit texts are enough to pin the text contract. Loop assertions over texts print the text on failure, as the bad list already does, so a broken form is easy to identify.

@@ -1,6 +1,7 @@
 #include "engine/stored_date.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,32 @@
   EXPECT_EQ(isoMomentText(1772323200123.0), "2026-03-01T00:00:00.123Z");
   EXPECT_EQ(isoMomentText(-1), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(isoMomentText(std::nan("")), "");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(isoMomentText(infinity), "");
+  EXPECT_EQ(isoMomentText(-infinity), "");
+  // The first and the last millisecond of the years 1 to 9999.
+  const double first = -62135596800000.0;
+  const double last = 253402300799999.0;
+  EXPECT_EQ(isoMomentText(first), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(isoMomentText(first - 1), "");
+  EXPECT_EQ(isoMomentText(last), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(isoMomentText(last + 1), "");
+  for (const double moment : {first, -1.0, 0.0, last}) {
+    EXPECT_EQ(readIsoMoment(isoMomentText(moment)), moment);
+  }
   EXPECT_EQ(readIsoMoment("2026-03-01T00:00:00.123Z"), 1772323200123.0);
-  EXPECT_EQ(readIsoMoment("2026-03-01"), 1772323200000.0);
-  EXPECT_EQ(readIsoMoment("2026-03-01T05:30+05:30"), 1772323200000.0);
+  EXPECT_EQ(readIsoMoment("2026"), 1767225600000.0);
+  // One moment, spelled in different forms and offsets.
+  for (const char* text : {"2026-03", "2026-03-01", "2026-03-01T00:00Z", "2026-03-01T00:00:00Z",
+                           "2026-03-01T05:30+05:30", "2026-02-28T19:00-05:00",
+                           "2026-02-28T24:00Z"}) {
+    EXPECT_EQ(readIsoMoment(text), 1772323200000.0) << text;
+  }
   EXPECT_EQ(readIsoMoment("2026-03-01T00:00:00.1234567Z"), 1772323200123.0);
   EXPECT_EQ(readIsoMoment("2026-03-01T00:00"), std::nullopt);  // local time, no one moment
   for (const char* bad : {"", "2026-02-30", "2026-03-01T25:00Z", "2026-03-01T24:01Z",
-                          "March 1 2026", "2026-03-01Z", "2026-03-01T00:00:00.Z"}) {
+                          "March 1 2026", "2026-03-01Z", "2026-03-01T00:00:00.Z",
+                          "2026-13", "2026-3-1", "2026-03-01T00Z", "2026-03-01T00:60Z"}) {
     EXPECT_EQ(readIsoMoment(bad), std::nullopt) << bad;
   }
 }
@@ -54,7 +74,24 @@
   FixedClock clock;
   EXPECT_EQ(readStoredDate("2026-03-01T23:30", clock), (CalendarDay{2026, 3, 1}));
   EXPECT_EQ(readStoredDate("2026-03-01T24:00", clock), (CalendarDay{2026, 3, 2}));
-  EXPECT_EQ(readStoredDate("not a date", clock), std::nullopt);
+  EXPECT_EQ(readStoredDate("2026-03-01T00:00", clock), (CalendarDay{2026, 3, 1}));
+  EXPECT_EQ(readStoredDate("2026-12-31T24:00", clock), (CalendarDay{2027, 1, 1}));
+  for (const char* bad : {"not a date", "", "2026-02-30T10:00", "2026-03-01T24:01"}) {
+    EXPECT_EQ(readStoredDate(bad, clock), std::nullopt) << bad;
+  }
+}
+
+TEST(StoredDate, ZonedTextsReadAsTheLocalDayOfTheirMoment) {
+  FixedClock clock;
+  const double start = clock.startOfDay(CalendarDay{2026, 3, 1});
+  EXPECT_EQ(readStoredDate(isoMomentText(start), clock), (CalendarDay{2026, 3, 1}));
+  EXPECT_EQ(readStoredDate(isoMomentText(start - 1), clock), (CalendarDay{2026, 2, 28}));
+  // The same moment in three offsets; its local day depends on this zone.
+  const CalendarDay day = clock.localTime(1772323200000.0).date;
+  for (const char* text : {"2026-03-01T00:00Z", "2026-03-01T05:30+05:30",
+                           "2026-02-28T19:00-05:00"}) {
+    EXPECT_EQ(readStoredDate(text, clock), day) << text;
+  }
 }
 
 TEST(StoredDate, TodayIsTheLocalDayJustAfterMidnight) {
